`EXQPRINTC` does too much in one body. Cell addressing, the glyph lookup, stepping down the scan lines and programming the bit mask are all interleaved in two nested loops. `paint` also relies on a bit mask that its caller must have set just before, and nothing in its signature says so. This makes the drawing hard to follow and easy to break when it is changed.

Restructure the routine so that addressing a cell, drawing one character and painting one byte can each be read separately. Pixels, register writes and their order must stay exactly as they are for every caller.

`EXQPRINTC` currently handles three levels of work in one place. It turns the row and column into a plane offset, walks the text, and for each character walks the glyph's scan lines while reprogramming the graphics controller. The index `i`, the index `k` and the running offsets `at` and `line` are all live in the inner loop, and a reader has to keep them apart to see that `at` moves one byte per character while `line` moves `columns` bytes per scan line.

The most fragile part is the contract of `paint`. Its comment says the colour goes into the pixels of the bit mask, but the mask is not a parameter. The caller has to issue `set_graphics` with `gc::kBitMask` immediately before each call, and the inner loop does that twice, once with `bits` and once with the complement. If a later change drops or reorders one of those calls, the code still compiles and paints the wrong pixels.

So I make the mask an argument of `paint`, which then takes the `Machine` because it programs a port as well as touching memory. Inside it the order stays as it is today: mask first, then the read that loads the latches, then the write. That order matters, because the write takes the unmasked pixels from the latches, so the read has to come from the same byte just before it.

Above that I want a function that draws one character at a plane offset. It needs the column count, the character height and the font address, which together describe the current mode. Passing them as three loose parameters beside the offset, the code and two colours would put several integers of the same type next to each other, which invites swapped arguments. A small aggregate, `CellGrid`, avoids that, and it is also the natural home for the offset calculation, which uses the same height and column count.

I considered going further and writing less to the hardware, for instance skipping the foreground paint when a glyph line is empty, or selecting the bit mask index only once. Each `out8` is a safe point that costs machine time and can be seen by a port observer, so that would change timing and the register trace. It is a separate decision, and I keep this one free of observable effects. I also leave the mode set-up and the final restore in `EXQPRINTC`, since they happen once per call and bracket the whole text.

Two examples check the arithmetic. With 80 columns and a height of 14, row 2 and column 3 give 1 * 14 * 80 + 2, which is 1122, both today and through `cell`. Row 0 is odd but accepted: `row - 1` wraps to 65535, and with column 1 the truncated result is 64416 either way, because I carry over the same casts. For a glyph line of 18h, the present loop writes mask 18h and paints the foreground, then writes mask E7h and paints the background. The new functions produce the same pair at the same offset, and the next scan line follows 80 bytes further on.

The 16-bit wrapping needs care in the move. The glyph offset, the offset of each glyph line and the step down the planes are each truncated to 16 bits now, and each keeps its cast. Since `at` is passed by value to the character function, advancing it there leaves the caller's copy alone, so the outer loop still moves on by exactly one byte per character.

The signature of `EXQPRINTC` stays the same, so the header and the routine table are unaffected. A useful test would print a short string with distinct foreground and background colours, compare the planes, and record the port writes to pin down the order of the two masks on each scan line. A second case with row 0 would hold the wrapping in place.

@@ -14,6 +14,19 @@
 
 using namespace vidg;
 
+// The character cells of the current mode, as the BIOS describes them.
+struct CellGrid {
+    std::uint16_t columns;  // also the bytes of a scan line
+    std::uint16_t height;   // scan lines per character
+    FarAddress font;
+
+    // The plane offset of a cell's top scan line; rows and columns count from 1.
+    std::uint16_t cell(std::uint16_t row, std::uint16_t column) const {
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(row - 1) * height * columns +
+                                          static_cast<std::uint16_t>(column - 1));
+    }
+};
+
 // Write mode 2 (each plane's bit from the data's colour bits) with read
 // mode 1: a read gives the colour compare result and loads the latches.
 constexpr std::uint8_t kWriteMode2ReadMode1 = 0x02 | gc::kReadMode1;
@@ -24,11 +37,24 @@
 // every bit written.
 constexpr std::uint8_t kBiosMode = 0x00, kBiosDontCare = 0x0F, kBiosBitMask = 0xFF;
 
-// Read and write one byte of the planes with a colour: the read loads the
-// latches, and the write puts the colour into the pixels of the bit mask.
-void paint(Memory& mem, std::uint16_t at, std::uint8_t colour) {
+// Put a colour into the mask's pixels of one byte of the planes: the read
+// loads the latches, from which the write keeps the other pixels.
+void paint(Machine& m, std::uint16_t at, std::uint8_t mask, std::uint8_t colour) {
+    Memory& mem = m.memory();
+    set_graphics(m, gc::kBitMask, mask);
     (void)mem.read8(kPlanarSegment, at);
     mem.write8(kPlanarSegment, at, colour);
+}
+
+// Draw one character with its top scan line at an offset of the planes.
+void draw_glyph(Machine& m, const CellGrid& grid, std::uint16_t at, std::uint8_t code,
+                std::uint8_t foreground, std::uint8_t background) {
+    const auto glyph = static_cast<std::uint16_t>(grid.font.offset + code * grid.height);
+    for (std::uint16_t k = 0; k < grid.height; ++k, at = static_cast<std::uint16_t>(at + grid.columns)) {
+        const std::uint8_t bits = m.memory().read8(grid.font.segment, static_cast<std::uint16_t>(glyph + k));
+        paint(m, at, bits, foreground);
+        paint(m, at, static_cast<std::uint8_t>(~bits), background);
+    }
 }
 
 }  // namespace
@@ -38,26 +64,16 @@
     const TextBlock t = text.text(m);
     if (t.length == 0) return;
     Memory& mem = m.memory();
-    const std::uint16_t columns = bios::bda16(m, KEEL_BDA(video_columns));
-    const std::uint16_t height = bios::bda16(m, KEEL_BDA(char_height));
-    const FarAddress font = m.vector(bios::kFontVector);
+    const CellGrid grid{bios::bda16(m, KEEL_BDA(video_columns)), bios::bda16(m, KEEL_BDA(char_height)),
+                        m.vector(bios::kFontVector)};
     const std::uint8_t f = foreground.byte(m), b = background.byte(m);
-    auto at = static_cast<std::uint16_t>(static_cast<std::uint16_t>(row.word(m) - 1) * height * columns +
-                                         static_cast<std::uint16_t>(column.word(m) - 1));
+    std::uint16_t at = grid.cell(row.word(m), column.word(m));
 
     set_graphics(m, gc::kMode, kWriteMode2ReadMode1);
     set_graphics(m, gc::kDontCare, kNoPlaneCompared);
     for (std::uint16_t i = 0; i < t.length; ++i, ++at) {
         const std::uint8_t code = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
-        const auto glyph = static_cast<std::uint16_t>(font.offset + code * height);
-        std::uint16_t line = at;
-        for (std::uint16_t k = 0; k < height; ++k, line = static_cast<std::uint16_t>(line + columns)) {
-            const std::uint8_t bits = mem.read8(font.segment, static_cast<std::uint16_t>(glyph + k));
-            set_graphics(m, gc::kBitMask, bits);
-            paint(mem, line, f);
-            set_graphics(m, gc::kBitMask, static_cast<std::uint8_t>(~bits));
-            paint(mem, line, b);
-        }
+        draw_glyph(m, grid, at, code, f, b);
     }
     set_graphics(m, gc::kBitMask, kBiosBitMask);
     set_graphics(m, gc::kMode, kBiosMode);
